The crash-safety tests check a settings file that has been cut in half, but not a level's save file that has been cut short. Please cover a save file left empty, with a single byte, or with half its bytes. Loading it should give no save and leave a line in the log, and saving the level again should work. Otherwise a regression could turn a damaged save into a wrong game state unnoticed.

The opening comment lists the faults these tests stand for. For damaged content it names one kind of file: a settings file cut in half is moved aside, the log says so, and the game starts. `HalfSettingsFile` is the fixture for that case. A level's save file can be truncated just as easily, for instance by an interrupted copy of the data folder, and the comment makes no promise about it. `SaveController::LoadGame` is declared to return no record for a file that is not a `SaveInfo` stream, with the reason going to the log, so the behaviour is already specified and only needs pinning down.

The new case saves a record with `Record(5)`, reads the file's bytes back, and writes shortened versions over it. I use `WriteFileAtomic` for that, as a way to put chosen bytes at the path. A process killed during a save is a different fault and would not produce this state, because saving replaces the file atomically. The case belongs on `CrashSafeFiles`, since it needs only a temporary folder and a log, whereas a `LevelFixture` would start an engine that the load does not use.

I pick three lengths: 0 bytes, 1 byte and half of the file. The empty file matters because it exists but holds nothing, and the single byte ends almost before the stream begins. Half a file is the same damage the settings test uses. I leave out a file that lacks only its last byte, because whether the decoder insists on the stream's closing record still has to be checked, and a test should not settle that by accident. A guard that the whole file is longer than 2 bytes keeps the half-length cut at 1 byte or more, so it can never repeat the empty case.

For each length the load must return an empty optional and the log, cleared just before, must hold at least one line. I don't compare the text, because the declaration promises a reason but no particular wording. I also don't expect the damaged file to be moved aside: that is what happens to the settings file, and nothing declared for saves promises it. Then the level is saved again with `Record(6)` over the damaged file, and the load must give a `moveCount` of 6 and the same `moveablesInfo`. That second half shows that a damaged save doesn't block the level from being saved.

As an example, suppose `LoadGame` began to return a default record for an empty file. Its `moveCount` would be 0, and the settings case would still pass because it never loads a save. With the new case, the pass with `kept` equal to 0 fails at the `has_value()` check, and the trace names the number of bytes kept. With the declared behaviour, the same pass gets no record, finds a log line, and goes on to read back 6 moves. The opening comment gains the save file's outcome, so it describes the new case as well.

@@ -2,7 +2,8 @@
 // replacement fails, or whose writer dies half-way, or which is left with a
 // finished temporary file that was never renamed, still holds the previous
 // contents whole and readable; a settings file cut in half is moved aside,
-// the log says so, and the game starts.
+// the log says so, and the game starts; a save file cut short is refused,
+// the log says why, and the next save replaces it.
 #include "game/persistence/SaveController.h"
 #include "platform/core/log.h"
 #include "platform/storage/file_util.h"
@@ -172,6 +173,35 @@
     }
 }
 
+// A save file cut short (a copy of the folder that stopped half-way) is no
+// save at all: it must not be read as some other state of the level, and it
+// must not keep the level from being saved again.
+TEST_F(CrashSafeFiles, ASaveFileCutShortIsRefusedAndTheNextSaveReplacesIt) {
+    DebugLog log;
+    log.SetEcho(false);
+    const std::string data = dir + "/d";
+    const std::string file = SaveController::PathOf(data, 3);
+    ASSERT_TRUE(SaveController::SaveGame(data, 3, Record(5), log));
+    std::string whole;
+    ASSERT_TRUE(ReadFile(file, whole));
+    ASSERT_GT(whole.size(), 2u);
+
+    for (size_t kept : {size_t{0}, size_t{1}, whole.size() / 2}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomic(file, whole.substr(0, kept), error)) << error;
+        log.Clear();
+        EXPECT_FALSE(SaveController::LoadGame(data, 3, log).has_value());
+        EXPECT_FALSE(log.Lines().empty()) << "the log says why the file was refused";
+
+        ASSERT_TRUE(SaveController::SaveGame(data, 3, Record(6), log));
+        auto info = SaveController::LoadGame(data, 3, log);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->moveCount, 6);
+        EXPECT_EQ(info->moveablesInfo, Record(6).moveablesInfo);
+    }
+}
+
 class HalfSettingsFile : public testing::LevelFixture {};
 
 TEST_F(HalfSettingsFile, IsMovedAsideReportedAndTheGameStarts) {
